The dependency tests check most comparison conditions of an integer gadget with one outcome only. A greater-than that never fires, or a less-than that also fires on equality, would go unnoticed. ZV_DEP_ENABLED and ZV_DEP_DISABLED are only tried on an enabled gadget, and float comparisons are barely covered. Please test these conditions, and ZV_DEP_OFF, both firing and not firing, including on a disabled gadget. Also show that a condition without text really uses the earlier limit, and that two opposite comparisons switch a target on and off. Failure messages should identify the row.

The condition table gives each row a gadget type, a value, a condition with its data, and whether the witness should turn on. The loop builds a gadget for the row and compares the witness's state with row.fires. That structure is sound, but most of the integer comparisons appear in it with a single outcome. A row with one outcome can only catch a condition that is wrong in one direction.

Take ZV_DEP_GREATER on an integer gadget. The present row has value 5 and data 5 and expects false, so the witness stays at 0. A ZV_DEP_GREATER that never fired for integers would pass that row just as well. With a second row of value 5 and data 4 the witness has to reach 1, and such a fault shows at once.

ZV_DEP_LESS has the opposite problem. Its row has value 5 and data 6 and expects true, which would also hold if the condition were evaluated as less-or-equal. A row with value 5 and data 5 that expects false separates the two. For ZV_DEP_LESS_EQUAL and ZV_DEP_GREATER_EQUAL I want three positions of the data, namely below, equal to and above the value. The present ZV_DEP_LESS_EQUAL row with 5 against 5 would pass even if the condition only tested equality.

ZV_DEP_ENABLED and ZV_DEP_DISABLED need something that the table cannot express today. Both rows use a gadget that nothing in the loop disables, so one always expects true and the other always expects false. I add a disabled member to the row struct with a default of false. Existing rows keep their five initialisers and their meaning, and only the two new rows set the member. A separate test for a disabled gadget would have to repeat the loop's handling of ids and of the witness, so a column is the smaller solution.

The loop sets ZV_ITEMF_DISABLED directly on the item, after SetGadgetStateZV has stored the value. I choose this order because I have not checked whether SetGadgetStateZV treats a disabled gadget differently, and the row should not depend on that. The flag is in place before Process_Dependencies runs, and that is the moment at which the condition is evaluated. For the ZV_DEP_DISABLED row the witness should therefore end at 1, and for the ZV_DEP_ENABLED row it should stay at 0.

Float gadgets take their data as text, so they probably go through a different comparison from integers and deserve rows of their own. At present there is an equality with "2.5", a greater-than with "2.6" that does not fire, and a greater-than without text. I add the missing outcomes around 2.5, with "2.4", "2.5" and "2.6" as limits. The row without text keeps its expectation, because its value of 2.5 is compared with 0 when its own dependency list holds no earlier text.

The failure message prints only the condition and the data. Once several rows share a condition, and a float row's data prints as the address of its text, that is too little to find the row. I put the value in front and append a word when the gadget is disabled. The ZV_DEP_ENABLED and ZV_DEP_DISABLED rows need that word most, since their value and data are the same in both variants.

The test for a condition without text has a similar weakness. It uses the value 3 and expects the second dependency to fire because 3 is less than the 4 of the first. Any limit above 3 would satisfy that. Running the same two dependencies again with the value 4 must leave the witness at 0, because 4 is not less than 4. Together the two runs confine the limit to above 3 and at most 4. The witness has to be reset to 0 in between, otherwise the 1 from the first run would remain and the second check would fail for the wrong reason.

The table calls Process_Dependencies directly and uses only ZV_DEP_SET_ON, so it does not show how two complementary conditions behave on one gadget as its value changes. A short test covers this: at 5 or more gadget 1 turns gadget 2 on, and below 5 it turns it off. The values 5, 4, 7 and 0 should give the states 1, 0, 1 and 0. Each step reverses the previous state, so a missed action cannot hide behind an old value. This test goes through SetGadgetStateZV, so it also relies on a change of state running the dependencies.

I keep negative values out of the new cases. The data of an integer comparison is unsigned, and the row with -1 already records what that means for equality. What an ordering comparison should give for a negative value is a separate question, and I do not want to fix an answer to it here by accident. No existing expectation changes, and the new ones follow from the names of the conditions and from the rules that the present rows establish.

@@ -54,21 +54,44 @@
         double value;
         unsigned long condition, data;
         bool fires;
+        bool disabled = false;  // whether the gadget itself is disabled
     } const rows[] = {
         {ZV_GAD_INTEGER, 5, ZV_DEP_ON, 0, true},
         {ZV_GAD_INTEGER, 0, ZV_DEP_ON, 0, false},
         {ZV_GAD_INTEGER, 0, ZV_DEP_OFF, 0, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_ENABLED, 0, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_DISABLED, 0, false},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_OFF, 0, false},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_ENABLED, 0, false, true},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_DISABLED, 0, true, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_EQUAL, 5, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_NOT_EQUAL, 5, false},
         {ZV_GAD_INTEGER, 5, ZV_DEP_LESS, 6, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_GREATER, 5, false},
         {ZV_GAD_INTEGER, 5, ZV_DEP_LESS_EQUAL, 5, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_GREATER_EQUAL, 6, false},
+        // The same comparisons with data on the other sides of the value.
+        {ZV_GAD_INTEGER, 5, ZV_DEP_EQUAL, 6, false},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_NOT_EQUAL, 6, true},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_LESS, 5, false},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_GREATER, 4, true},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_LESS_EQUAL, 4, false},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_LESS_EQUAL, 6, true},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_GREATER_EQUAL, 4, true},
+        {ZV_GAD_INTEGER, 5, ZV_DEP_GREATER_EQUAL, 5, true},
         {ZV_GAD_INTEGER, -1, ZV_DEP_EQUAL, Tag_Word(-1), false},  // the data is unsigned
         {ZV_GAD_FLOAT, 2.5, ZV_DEP_EQUAL, Tag_Word("2.5"), true},
         {ZV_GAD_FLOAT, 2.5, ZV_DEP_GREATER, Tag_Word("2.6"), false},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_GREATER, Tag_Word("2.4"), true},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_EQUAL, Tag_Word("2.6"), false},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_NOT_EQUAL, Tag_Word("2.5"), false},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_NOT_EQUAL, Tag_Word("2.6"), true},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_LESS, Tag_Word("2.5"), false},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_LESS, Tag_Word("2.6"), true},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_LESS_EQUAL, Tag_Word("2.4"), false},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_LESS_EQUAL, Tag_Word("2.5"), true},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_GREATER_EQUAL, Tag_Word("2.5"), true},
+        {ZV_GAD_FLOAT, 2.5, ZV_DEP_GREATER_EQUAL, Tag_Word("2.6"), false},
         {ZV_GAD_FLOAT, 2.5, ZV_DEP_GREATER, 0, true},  // no text before: 0
         {ZV_GAD_INTEGER, 5, ZV_DEP_MOUSE_DOWN, 0, true},
         {ZV_GAD_INTEGER, 5, ZV_DEP_MOUSE_UP, 0, false},
@@ -86,6 +109,8 @@
         // earlier gadgets all carry id 4.
         ZVItem* const item = Add(2, row.type);
         SetGadgetStateZV(item, row.value);
+        // Disabled only now, so that the value is set as for every other row.
+        if (row.disabled) item->flags |= ZV_ITEMF_DISABLED;
         item->node.id = 3;
         AddGadgetDependencyZV(3, row.condition, row.data, ZV_DEP_SET_ON, 1);
         item->node.id = 4;
@@ -94,7 +119,8 @@
         Process_Dependencies(item);
         // The data of ZV_DEP_EQUAL is compared as unsigned, so -1 does not match. Float data is a
         // text pointer, and 0 means no text, which compares with 0. Condition 999 never fires.
-        EXPECT_EQ(witness->state, row.fires) << row.condition << " " << row.data;
+        EXPECT_EQ(witness->state, row.fires)
+            << row.value << " " << row.condition << " " << row.data << (row.disabled ? " disabled" : "");
     }
     ZVEnv->modifiers = 0;
 }
@@ -110,6 +136,29 @@
     AddGadgetDependencyZV(2, ZV_DEP_LESS, nullptr, ZV_DEP_SET_ON, 1);
     Process_Dependencies(item);
     EXPECT_EQ(State(1), 1) << "3 is less than the 4 of the first";
+    // The witness is turned off again by hand, as neither dependency does that.
+    FindItemZV(1)->state = 0;
+    item->realValue = 4;
+    Process_Dependencies(item);
+    EXPECT_EQ(State(1), 0) << "4 is not less than the 4 of the first";
+}
+
+TEST_F(Dependencies, OppositeConditionsSwitchATargetBothWays)
+{
+    Add(1, ZV_GAD_INTEGER);
+    Add(2);
+    // From 5 on gadget 2 is on, below 5 it is off.
+    AddGadgetDependencyZV(1, ZV_DEP_GREATER_EQUAL, 5, ZV_DEP_SET_ON, 2);
+    AddGadgetDependencyZV(1, ZV_DEP_LESS, 5, ZV_DEP_SET_OFF, 2);
+    struct {
+        double value;
+        int32_t expected;
+    } const steps[] = {{5, 1}, {4, 0}, {7, 1}, {0, 0}};
+    // Each step turns the target over, so an action that does not run shows.
+    for (auto const& step : steps) {
+        SetGadgetStateZV(1UL, step.value);
+        EXPECT_EQ(State(2), step.expected) << step.value;
+    }
 }
 
 TEST_F(Dependencies, ActionsReachItemsAndGroupsOfThePalette)
